The worked examples in the colour and alpha filter kernel tests are hard to read, because each value they pin sits inside repeated scaffolding. Every single-pixel example wraps its kernel in a lambda that only forwards the views and the size, every in-place run repeats the same image four times, and the whole-image checks each write out their own pixel loops. Please simplify these examples so that each one shows mainly the kernel, its parameters and the expected result. All present checks, expected values and failure messages must stay as they are.

The examples exist to pin concrete fixed-point results, such as white at alpha 0x7F becoming 0x7FFEFEFE under Mono (0, 0). At present that fact is split up by a lambda taking s, d, w and h, whose body passes those four straight on to SoftMono and then adds the one argument that matters, the prepared setup. A reader has to check the forwarding before reaching the numbers.

The cause is the signature of One. It accepts a const Kernel& that is called with two views, a width and a height, so any kernel with further parameters has to be wrapped first. The single-pixel examples contain nine such lambdas, some named (levelK, absK, pre, inter, k) and some written inside the call. Even SoftPremultiplyAlpha and SoftInterpolateAlpha are wrapped, although they take no parameters beyond those four.

The same four leading arguments also appear in the in-place runs. Inverting an image twice, greying one with SoftHsb, mapping one through a gradient table and clipping one with SoftBrightClip each name the image four times: twice for the views, once for the width and once for the height. A slip there, such as the width of a different image, would be easy to miss in review.

All the kernels used here share one shape: source view, destination view, width, height, then their own parameters. I can rely on that order and let One take the kernel function itself, followed by a parameter pack. One supplies the first four arguments and expands the pack after them. The Mono example then reads One(0x7FFFFFFFu, SoftMono, mono), which is close to how one would say it aloud.

The pixel has to move to the front of One, because the pack must come last to be deduced. I am comfortable with that order, since it reads as input, kernel, parameters. Every call of One in these examples changes with it. An old-style call left behind would not go unnoticed, because a lambda does not convert to the std::uint32_t that the first parameter now expects.

For the in-place runs I add InPlace, which takes the image, the kernel and the kernel's parameters. It passes ViewOf(im) as both source and destination and takes the size from the same image, so the two cannot disagree. It returns whatever the kernel returns. That matters for SoftBrightClip, whose int result the test asserts to be 0, while the other kernels return void and the deduced return type handles both.

The third repetition is the pair of nested loops over y and x. It occurs for the grey check, the one-pixel gradient check and the darker-than-threshold check. ForEachPixel visits every x and y of an image row by row and calls the given check. The checks use EXPECT macros and not ASSERT macros, so putting them in a lambda does not alter what happens on a failure: the remaining pixels are still visited, and the "x,y" text on the grey and threshold checks is still printed.

I considered a smaller step, namely a function that binds a kernel to its trailing parameters and returns a Kernel, with One unchanged. It would remove the lambdas, but each call would carry another nested call, and the in-place runs would still repeat the image four times. I also considered a loop helper that compares each pixel with an expected value. It does not suit the grey check, which asks only that the three channels be equal and knows no expected word.

Taking the parameters as const Args& needs a moment's thought for the gradient table. The argument is an array of 256 words, so the pack deduces a reference to that array, and it decays to the pointer SoftGradientMap expects when it is passed on. The LevelSetup and HsbSetup objects are passed by reference without a copy. Everything is used before the call returns, so no lifetime question arises.

Literals behave slightly differently once they pass through a template, because inside it they are no longer constants. In the in-place SoftBrightClip call the threshold 128 is an int meant for a float parameter, and the fill word 0 is an int meant for a std::uint32_t. I write them as 128.0f and 0u, so that the types already match and no strict conversion warning can appear. The values the kernel receives are the same as before.

As a first example, take 0xFFFF0000 under BrightnessScale (0, 255). Today a lambda receives the views and 1, 1, calls SoftBrightnessScale(s, d, w, h, 0, 255, 0), and the test expects 0xFFFD0000. With the new form One(0xFFFF0000u, SoftBrightnessScale, 0, 255, 0) makes the same call with the same seven arguments after expansion, and the expected word is unchanged. The destination still starts as 0xDEADBEEF, so a kernel that writes nothing still fails this example.

As a second example, take the alpha round trip on 0xC8FF6432. Now One(inter, One(pre, start)) premultiplies first and divides afterwards; the new One(One(start, SoftPremultiplyAlpha), SoftInterpolateAlpha) nests in the same order. For the channel 255 at alpha 200, the premultiply shift gives 255 * 200 >> 8 = 199, and 199 * 255 / 200 gives 253, so the result differs from the start value either way. The comment about the inner and the outer call therefore remains correct.

One comment does need care. The grey example says that the loop below reads the result from the same image, and that loop is now a ForEachPixel check, so I reword it. In the threshold check the comparison stays strict: with T computed from 128, a pixel whose fr::Y equals T is still expected to be copied and not filled.

No new test is called for, since the examples are themselves the tests and nothing in the kernels is touched. What has to hold is that every expected word, the whole-buffer comparison after the double inversion and the 0 result of the in-place SoftBrightClip are still asserted exactly as now. The comparisons against the reference functions probably still want a type-erased Kernel, because they run one callable over several images, so I leave that type alone and confine the change to the examples.

@@ -73,15 +73,32 @@
         }
     }
 
-    // One pixel through a kernel.
-    static std::uint32_t One(const Kernel& kernel, std::uint32_t pixel) {
+    // One pixel through a kernel. The args are what the kernel takes after the two views and the
+    // size.
+    template <class Soft, class... Args>
+    static std::uint32_t One(std::uint32_t pixel, Soft soft, const Args&... args) {
         // The destination starts with a recognisable value instead of zero, so a kernel that
         // writes nothing does not pass for one that produced black.
         std::uint32_t src = pixel, dst = 0xDEADBEEF;
         // A single 32-bit word serves as a 1 x 1 image, hence the pitch of 4 bytes.
-        kernel(FilterPixelView{reinterpret_cast<std::uint8_t*>(&src), 4},
-               FilterPixelView{reinterpret_cast<std::uint8_t*>(&dst), 4}, 1, 1);
+        soft(FilterPixelView{reinterpret_cast<std::uint8_t*>(&src), 4},
+             FilterPixelView{reinterpret_cast<std::uint8_t*>(&dst), 4}, 1, 1, args...);
         return dst;
+    }
+
+    // A whole image through a kernel with the image as both source and destination; the args are
+    // those of One. Returns what the kernel returns.
+    template <class Soft, class... Args>
+    static auto InPlace(fr::Image& im, Soft soft, const Args&... args) {
+        return soft(ViewOf(im), ViewOf(im), im.width, im.height, args...);
+    }
+
+    // Calls check(x, y) for every pixel of an image, row by row.
+    template <class Check>
+    static void ForEachPixel(const fr::Image& im, Check check) {
+        for (int y = 0; y < im.height; ++y) {
+            for (int x = 0; x < im.width; ++x) check(x, y);
+        }
     }
 };
 
@@ -288,11 +305,11 @@
     // Invert twice, in place, restores the image; alpha is never touched.
     fr::Image im = fr::MakeImage(17, 9, 5);
     const fr::Image original = im;
-    SoftInvert(ViewOf(im), ViewOf(im), im.width, im.height, 0);
+    InPlace(im, SoftInvert, 0);
     // Only row 0 is checked, which is why the byte index needs no pitch; the alpha byte is the
     // fourth of each pixel.
     for (int x = 0; x < im.width; ++x) EXPECT_EQ(im.At(x, 0) >> 24, original.bytes[x * 4 + 3]);
-    SoftInvert(ViewOf(im), ViewOf(im), im.width, im.height, 0);
+    InPlace(im, SoftInvert, 0);
     // This compares the whole buffers, so the padding must have survived both runs as well.
     EXPECT_EQ(im.bytes, original.bytes);
 
@@ -300,64 +317,50 @@
     const MonoSetup mono = PrepareMono(0, 0);
     // Alpha 0x7F is neither 0 nor 255, so a kernel that cleared alpha or forced it opaque would
     // fail here.
-    EXPECT_EQ(One([&](auto& s, auto& d, int w, int h) { SoftMono(s, d, w, h, mono); }, 0x7FFFFFFFu),
-              0x7FFEFEFEu);
+    EXPECT_EQ(One(0x7FFFFFFFu, SoftMono, mono), 0x7FFEFEFEu);
 
     // Level (0, 255, gamma 1, 0, 255): 255 to 254, 0 to 0.
     const LevelSetup level = PrepareLevel(0, 255, 1.0f, 0, 255);
-    auto levelK = [&](auto& s, auto& d, int w, int h) { SoftLevel(s, d, w, h, level, 0); };
-    EXPECT_EQ(One(levelK, 0xFFFFFFFFu), 0xFFFEFEFEu);
-    EXPECT_EQ(One(levelK, 0xFF000000u), 0xFF000000u);
+    EXPECT_EQ(One(0xFFFFFFFFu, SoftLevel, level, 0), 0xFFFEFEFEu);
+    EXPECT_EQ(One(0xFF000000u, SoftLevel, level, 0), 0xFF000000u);
 
     // Hsb in hue mode 1 keeps greys grey: 100 stays, 255 becomes 254.
     const HsbSetup abs = PrepareHsb(1, 200, 0, 0);
-    auto absK = [&](auto& s, auto& d, int w, int h) { SoftHsb(s, d, w, h, 1, abs, 0); };
-    EXPECT_EQ(One(absK, 0xFF646464u), 0xFF646464u);
-    EXPECT_EQ(One(absK, 0x80FFFFFFu), 0x80FEFEFEu);
+    EXPECT_EQ(One(0xFF646464u, SoftHsb, 1, abs, 0), 0xFF646464u);
+    EXPECT_EQ(One(0x80FFFFFFu, SoftHsb, 1, abs, 0), 0x80FEFEFEu);
 
     // Hsb (0, 0, 0, 0) and BrightnessScale (0, 255) both turn pure red into (253, 0, 0).
     const HsbSetup zero = PrepareHsb(0, 0, 0, 0);
-    EXPECT_EQ(
-        One([&](auto& s, auto& d, int w, int h) { SoftHsb(s, d, w, h, 0, zero, 0); }, 0xFFFF0000u),
-        0xFFFD0000u);
-    EXPECT_EQ(
-        One([](auto& s, auto& d, int w, int h) { SoftBrightnessScale(s, d, w, h, 0, 255, 0); },
-            0xFFFF0000u),
-        0xFFFD0000u);
+    EXPECT_EQ(One(0xFFFF0000u, SoftHsb, 0, zero, 0), 0xFFFD0000u);
+    EXPECT_EQ(One(0xFFFF0000u, SoftBrightnessScale, 0, 255, 0), 0xFFFD0000u);
 
     // Saturation -255 (-100 after the dispatcher) turns every pixel grey.
     const HsbSetup grey = PrepareHsb(0, 45, -100, 0);
     fr::Image colours = fr::MakeImage(31, 7, 9);
-    // Runs in place, so the loop below reads the result from the same image.
-    SoftHsb(ViewOf(colours), ViewOf(colours), colours.width, colours.height, 0, grey, 0);
-    for (int y = 0; y < colours.height; ++y) {
-        for (int x = 0; x < colours.width; ++x) {
-            const fr::Px px = fr::Unpack(colours.At(x, y));
-            EXPECT_TRUE(px.r == px.g && px.g == px.b) << x << "," << y;
-        }
-    }
+    // The check below reads the result from the same image.
+    InPlace(colours, SoftHsb, 0, grey, 0);
+    ForEachPixel(colours, [&](int x, int y) {
+        const fr::Px px = fr::Unpack(colours.At(x, y));
+        EXPECT_TRUE(px.r == px.g && px.g == px.b) << x << "," << y;
+    });
 
     // A one-pixel gradient maps every pixel to that pixel, alpha included.
     const std::uint32_t only = 0x3380C0F0u;
     std::uint32_t table[256];
     BuildGradientTable(&only, 1, 0, 0, table);
     fr::Image mapped = fr::MakeImage(13, 5, 4);
-    SoftGradientMap(ViewOf(mapped), ViewOf(mapped), mapped.width, mapped.height, table, 0);
-    for (int y = 0; y < mapped.height; ++y) {
-        for (int x = 0; x < mapped.width; ++x) EXPECT_EQ(mapped.At(x, y), only);
-    }
+    InPlace(mapped, SoftGradientMap, table, 0);
+    ForEachPixel(mapped, [&](int x, int y) { EXPECT_EQ(mapped.At(x, y), only); });
 
     // InterpolatedAlpha after PremultipliedAlpha is not the identity (the premultiply shifts by 8).
     const std::uint32_t start = 0xC8FF6432u;
-    auto pre = [](auto& s, auto& d, int w, int h) { SoftPremultiplyAlpha(s, d, w, h); };
-    auto inter = [](auto& s, auto& d, int w, int h) { SoftInterpolateAlpha(s, d, w, h); };
     // The inner call premultiplies first and the outer one undoes it. With alpha 200 and colours
     // 255, 100 and 50, the shift divides by 256 and not by 255, and dropped fractions cannot be
     // recovered.
-    EXPECT_NE(One(inter, One(pre, start)), start);
+    EXPECT_NE(One(One(start, SoftPremultiplyAlpha), SoftInterpolateAlpha), start);
     // Alpha 0 leaves nothing to divide by, and the whole pixel is expected to become 0 even though
     // its colour was white.
-    EXPECT_EQ(One(inter, 0x00FFFFFFu), 0u);
+    EXPECT_EQ(One(0x00FFFFFFu, SoftInterpolateAlpha), 0u);
 }
 
 TEST_F(FilterSoftTest, BrightClipInPlaceAndWithFill) {
@@ -365,7 +368,7 @@
     // source, so nothing changes.
     fr::Image im = fr::MakeImage(29, 11, 21);
     const fr::Image original = im;
-    ASSERT_EQ(SoftBrightClip(ViewOf(im), ViewOf(im), im.width, im.height, 5, 128, 0, 0, 0), 0);
+    ASSERT_EQ(InPlace(im, SoftBrightClip, 5, 128.0f, 0, 0u, 0), 0);
     EXPECT_EQ(im.bytes, original.bytes);
 
     // Less 128 with opaque black fill: every darker pixel becomes opaque black, the rest are
@@ -377,15 +380,12 @@
     // The threshold in steps of 1/4096, the scale of the reference brightness: 128 x 4096 =
     // 524288, apart from any float rounding in the division and multiplication by 255.
     const int T = int(128.0f / 255.0f * 255.0f * 4096.0f);
-    for (int y = 0; y < im.height; ++y) {
-        for (int x = 0; x < im.width; ++x) {
-            const fr::Px px = fr::Unpack(im.At(x, y));
-            // The comparison is strict, so a pixel exactly at the threshold is copied and not
-            // filled.
-            const bool darker = fr::Y(px.b, px.g, px.r) < T;
-            EXPECT_EQ(out.At(x, y), darker ? 0xFF000000u : im.At(x, y)) << x << "," << y;
-        }
-    }
+    ForEachPixel(im, [&](int x, int y) {
+        const fr::Px px = fr::Unpack(im.At(x, y));
+        // The comparison is strict, so a pixel exactly at the threshold is copied and not filled.
+        const bool darker = fr::Y(px.b, px.g, px.r) < T;
+        EXPECT_EQ(out.At(x, y), darker ? 0xFF000000u : im.At(x, y)) << x << "," << y;
+    });
 
     // Only comparisons 2 and 5 exist.
     EXPECT_EQ(SoftBrightClip(ViewOf(im), ViewOf(out), 1, 1, 3, 128, 0, 0, 0), -1);
@@ -394,18 +394,16 @@
 TEST_F(FilterSoftTest, OutOfRangeParametersAreSafe) {
     // An empty input range is a threshold at the minimum.
     const LevelSetup level = PrepareLevel(100, 100, 1.0f, 0, 255);
-    auto k = [&](auto& s, auto& d, int w, int h) { SoftLevel(s, d, w, h, level, 0); };
-    EXPECT_EQ(One(k, 0xFF636363u), 0xFF000000u);  // 99
+    EXPECT_EQ(One(0xFF636363u, SoftLevel, level, 0), 0xFF000000u);  // 99
     // A pixel equal to the minimum already counts as above it and gets the top output, which is
     // 254 and not 255, just as white does in the full-range example.
-    EXPECT_EQ(One(k, 0xFF646464u), 0xFFFEFEFEu);  // 100
+    EXPECT_EQ(One(0xFF646464u, SoftLevel, level, 0), 0xFFFEFEFEu);  // 100
     // Huge brightness keeps the arithmetic in range (checked against the reference above too):
     // light greys at brightness 4 x 255 have no saturation to divide by.
     const HsbSetup bright = PrepareHsb(0, 0, 100, 400);
     // Brightness 400 gives 400 x 256 / 100 = 1024.
     EXPECT_EQ(bright.K, 1024);
-    const std::uint32_t out = One(
-        [&](auto& s, auto& d, int w, int h) { SoftHsb(s, d, w, h, 0, bright, 0); }, 0xFFC8C8C8u);
+    const std::uint32_t out = One(0xFFC8C8C8u, SoftHsb, 0, bright, 0);
     EXPECT_EQ(out, fr::Hsb(0xFFC8C8C8u, 0, 0, 100, 400, false));
 }
 
